The geometry and colour code keeps spelling out arithmetic that it already has elsewhere. The point test, the overlap test, the union and the mapped bounding box each handle min and max edges by hand for x and again for y. Chaining two transforms repeats the formulas that map a point and a vector, and the two colour constructors repeat the same byte-to-float division. A slip in one copy is easy to make and hard to spot. Please give each of these rules a single home. Results must stay exactly as they are, including for negative sizes and non-finite values.

The rectangle functions all work on the same idea, one min edge and one max edge per axis, but none of them has a name for it. containsPoint compares p.x with getMinX and getMaxX and then does the same for y. intersectsRect looks for a gap in four comparisons on one long line. unionWithRect and applyToRect each compute minX, minY, maxX and maxY and then finish with an identical Rect(minX, minY, maxX - minX, maxY - minY).

The trouble with this shape is that a wrong letter still compiles. If one of the four lines in applyToRect read p3.x where p3.y belongs, the box would be wrong only for some transforms, and a reviewer would have to compare sixteen coordinates to notice. The y half of each function has no content of its own, so it should be the same code as the x half, called with different values.

I therefore introduce a small file-local Span, holding the min and max of one axis, with a few free functions on it. holds answers the inclusive point test, gapBetween answers the separation test, join covers two spans, and boxOf turns an x span and a y span back into a Rect. They go in an unnamed namespace, because no other file needs them and the public types should not grow for the sake of an internal tidy-up.

The alternative I consider is to let applyToRect build tiny rectangles from the corners and call unionWithRect on them. That removes the duplicated min and max calls too, but it stores each intermediate result as origin plus size. The max edge is then recomputed by adding a rounded width back to the min edge, and with floats this can differ from the coordinate it started as. Keeping both edges until the very end avoids that, and the subtraction happens once, as it does today.

There are two ways to make a span, and the difference matters. spanOf sorts two loose coordinates, which is right for transformed corners, since a mirror or rotation can put either one first. spanX and spanY take the edges of a rectangle as they stand. For Rect(10, 0, -5, 10) the x edges are 10 and 5, and containsPoint rejects x = 7 today because 7 >= 10 is false. If spanX sorted its edges, the span would become 5 to 10 and the point would suddenly be inside. The comment above spanX and spanY says this, so that nobody tidies it away later.

Touching rectangles are the other boundary to keep. Take Rect(0, 0, 10, 10) and Rect(10, 10, 1, 1). The present line evaluates 10 < 10 and 11 < 0 on x, both false, and the same on y, so the rectangles intersect. With the new code the x spans are 0 to 10 and 10 to 11, gapBetween makes exactly those two comparisons, and the answer is true again. If the second rectangle starts at x = 10.5, then 10 < 10.5 is true and both versions return false.

Non-finite values need the same care, because a singular transform inverts to non-finite entries and a box may be mapped through such a result. std::min and std::max return their first argument when the comparison is false, so with NaN the order of the arguments decides the outcome. join(spanOf(p1.x, p2.x), spanOf(p3.x, p4.x)) expands to the same nested calls in the same order as the present minX and maxX lines. The overlap test also keeps its negated form, !(gap || gap), so a comparison with NaN still counts as no gap. The isfinite check at the start of containsPoint is untouched.

For a concrete box, I map Rect(0, 0, 10, 5) through AffineTransform(-1, 0, 0, 1, 0, 0). The corners land at (0, 0), (-10, 0), (0, 5) and (-10, 5). Today minX is -10, maxX is 0, minY is 0 and maxY is 5, which gives Rect(-10, 0, 10, 5). In the new version both x pairs produce a span from -10 to 0, the y pairs produce 0 to 0 and 5 to 5, which join to 0 to 5, and boxOf returns the same rectangle.

concat has a different kind of duplication. Its six expressions are the formulas of applyToVector and apply written out again with the factors swapped. The pair (a, b) is where (1, 0) lands under the linear part, (c, d) is where (0, 1) lands, and (tx, ty) is where the origin lands. Chaining with t therefore means sending the first two through t.applyToVector and the third through t.apply. Stated like that, the function explains itself, and the index pattern exists in one place fewer.

The values do not move. apply computes a * p.x + c * p.y + tx, so for the translation it yields t.a * tx + t.c * ty + t.tx, which is the present expression with each product commuted and the sums grouped in the same order. Scaling by 2 and then moving by 10 on x gives a = 2 and tx = 10, so x = 3 goes to 16. In the opposite order tx becomes 10 * 2 = 20, and x = 3 goes to 26. Both results match the comment that stands above the function. Exactness is worth insisting on here, because AffineTransform compares its fields with plain ==.

The colour constructors are the smallest case. The one taking a Color4B divides r, g and b by 255.f exactly as the one taking a Color3B does, and adds only the alpha. Delegating to the Color3B constructor, with c.a / 255.f as the alpha argument, leaves the three colour divisions in one spot. Color4B(255, 0, 51, 102) still becomes roughly (1, 0, 0.2, 0.4), from the same four divisions. Only the two-argument constructor accepts a Color3B with a float, so the delegation is unambiguous.

Callers notice nothing, since every public signature keeps its form. List and page widgets call containsPoint for touch handling, and the engine tests already compare a union, a touching corner and a just-separated pair, so these paths have some protection. The extra cost is a few small structs passed between functions in the same file, which a compiler can probably inline, and I see no reason to trade clarity for it.

What a test should pin down is mostly the corners of the behaviour. I would check that a rectangle with negative width contains no point between its two edges, that a mirrored box comes back with a positive width, and that concat agrees with applying the two transforms one after the other, in both orders. A Color4B and the matching Color3B plus alpha should also convert to equal Color4F values. All of these hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The stretch of one axis that a box covers. The rectangle maths below treats x and y alike, so it
+// is written once for a span and used for both.
+struct Span {
+  float min;
+  float max;
+};
+
+// The span between two coordinates given in either order.
+Span spanOf(float u, float v) { return {std::min(u, v), std::max(u, v)}; }
+
+// The edges of a rectangle as they stand, not sorted: a negative width or height gives a span whose
+// min lies beyond its max.
+Span spanX(const Rect& r) { return {r.getMinX(), r.getMaxX()}; }
+Span spanY(const Rect& r) { return {r.getMinY(), r.getMaxY()}; }
+
+// Both ends belong to the span.
+bool holds(const Span& s, float v) { return v >= s.min && v <= s.max; }
+
+// Spans that share only an end have no gap between them.
+bool gapBetween(const Span& s, const Span& o) { return s.max < o.min || o.max < s.min; }
+
+// The smallest span covering both.
+Span join(const Span& s, const Span& o) { return {std::min(s.min, o.min), std::max(s.max, o.max)}; }
+
+// Back from edges to origin plus size.
+Rect boxOf(const Span& x, const Span& y) { return Rect(x.min, y.min, x.max - x.min, y.max - y.min); }
+
+}  // namespace
 
 const Vec2 Vec2::ZERO(0.f, 0.f);
 const Size Size::ZERO(0.f, 0.f);
@@ -52,26 +83,22 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   // A rectangle with a negative width or height contains no point, since its min edge lies beyond
   // its max edge.
-  return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+  return holds(spanX(*this), p.x) && holds(spanY(*this), p.y);
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
   // Tests for a gap on either axis. Spans 0..10 and 10..20 have none, because 10 < 10 is false, so
   // they count as meeting.
-  return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() || o.getMaxY() < getMinY());
+  return !(gapBetween(spanX(*this), spanX(o)) || gapBetween(spanY(*this), spanY(o)));
 }
 
 // An empty rectangle still counts as a point: Rect::ZERO joined with (10, 10, 5, 5) gives (0, 0,
 // 15, 15).
 Rect Rect::unionWithRect(const Rect& o) const {
-  const float minX = std::min(getMinX(), o.getMinX());
-  const float minY = std::min(getMinY(), o.getMinY());
-  const float maxX = std::max(getMaxX(), o.getMaxX());
-  const float maxY = std::max(getMaxY(), o.getMaxY());
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  return boxOf(join(spanX(*this), spanX(o)), join(spanY(*this), spanY(o)));
 }
 
-Color4F::Color4F(const Color4B& c) : r(c.r / 255.f), g(c.g / 255.f), b(c.b / 255.f), a(c.a / 255.f) {}
+Color4F::Color4F(const Color4B& c) : Color4F(Color3B(c.r, c.g, c.b), c.a / 255.f) {}
 
 Color4F::Color4F(const Color3B& c, float a_) : r(c.r / 255.f), g(c.g / 255.f), b(c.b / 255.f), a(a_) {}
 
@@ -99,22 +126,24 @@
 // All four corners are needed because rotation or skew can make any of them the extreme one. The
 // result is therefore often larger than the rotated shape itself.
 Rect AffineTransform::applyToRect(const Rect& r) const {
-  const Vec2 p1 = apply(Vec2(r.getMinX(), r.getMinY()));
-  const Vec2 p2 = apply(Vec2(r.getMaxX(), r.getMinY()));
-  const Vec2 p3 = apply(Vec2(r.getMinX(), r.getMaxY()));
-  const Vec2 p4 = apply(Vec2(r.getMaxX(), r.getMaxY()));
-  const float minX = std::min(std::min(p1.x, p2.x), std::min(p3.x, p4.x));
-  const float maxX = std::max(std::max(p1.x, p2.x), std::max(p3.x, p4.x));
-  const float minY = std::min(std::min(p1.y, p2.y), std::min(p3.y, p4.y));
-  const float maxY = std::max(std::max(p1.y, p2.y), std::max(p3.y, p4.y));
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  const Span x = spanX(r);
+  const Span y = spanY(r);
+  const Vec2 p1 = apply(Vec2(x.min, y.min));
+  const Vec2 p2 = apply(Vec2(x.max, y.min));
+  const Vec2 p3 = apply(Vec2(x.min, y.max));
+  const Vec2 p4 = apply(Vec2(x.max, y.max));
+  return boxOf(join(spanOf(p1.x, p2.x), spanOf(p3.x, p4.x)), join(spanOf(p1.y, p2.y), spanOf(p3.y, p4.y)));
 }
 
 // Order matters. Scaling by 2 and then moving by 10 takes x = 3 to 16, while moving first and then
 // scaling takes it to 26.
 AffineTransform AffineTransform::concat(const AffineTransform& t) const {
-  return AffineTransform(a * t.a + b * t.c, a * t.b + b * t.d, c * t.a + d * t.c, c * t.b + d * t.d,
-                         tx * t.a + ty * t.c + t.tx, tx * t.b + ty * t.d + t.ty);
+  // The linear part takes (1, 0) to (a, b) and (0, 1) to (c, d), and the origin lands on (tx, ty).
+  // Sending those three through t gives the chained transform.
+  const Vec2 unitX = t.applyToVector(Vec2(a, b));
+  const Vec2 unitY = t.applyToVector(Vec2(c, d));
+  const Vec2 origin = t.apply(Vec2(tx, ty));
+  return AffineTransform(unitX.x, unitX.y, unitY.x, unitY.y, origin.x, origin.y);
 }
 
 AffineTransform AffineTransform::invert() const {
